Ligne, Polyligne and Polygone draw in the wrong direction when a point lies more than 1.0e7 pixels from the origin. Each coordinate is limited separately, so the point moves off its own line and the visible part of the segment tilts with it. On a strongly zoomed chart, a line can even cross the drawing when its true path never comes near it. Lines, curves and polygon edges should keep their true path wherever they are within that range, and whatever lies wholly beyond it should not be drawn. Drawings whose coordinates all stay within the range must not change.

The painter needs coordinates of bounded size, and Pixel provides the bound: it clamps a finite value to 1.0e7 in magnitude before rounding. Ligne passes each of its four coordinates through Pixel, and PolygonePixels does the same for each vertex through PointPixel. Polyligne does not round, but it clamps x and y with its own copy of the same limit. In all three, x and y are limited independently of each other.

That is harmless for a single value, but it is wrong for the end of a segment. Clamping one coordinate moves the point parallel to an axis, so it generally leaves the line it belonged to. The painter then joins the other end to this displaced point, and the whole segment turns, including the part near the origin where the canvas is.

Take Ligne from (0, 0) to (2.0e7, 1.0e8). The true slope is 5, so the line passes through (100, 500). Today the far end becomes (1.0e7, 1.0e7), the slope becomes 1, and the line passes through (500, 500) instead. If the segment is cut at the limits, the right side gives (1.0e7, 5.0e7), and the lower side then gives (2.0e6, 1.0e7). That end still has slope 5, so the visible part is correct.

A worse case is a line that should not appear at all. From (-4.0e7, -1.0e7) to (1.0e7, 4.0e7), the path is y = x + 3.0e7, which never enters the square of half-width 1.0e7. The present clamping turns the ends into (-1.0e7, -1.0e7) and (1.0e7, 1.0e7), so a diagonal is drawn straight through the origin. Cutting on the left side gives (-1.0e7, 2.0e7), both ends are then past the lower side, and the segment is rejected.

The program's charts draw their curves with Polyligne, their frames with Ligne and some of their shapes with Polygone, so the three primitives should agree on this. Coordinates of this size probably arise only when an axis range is very narrow compared with the data, but in that case the slope of the curve is exactly what the reader looks at.

Raising the limit would only move the problem further out, and it would bring the values closer to the range of int, which the clamp in Pixel is there to avoid. Scaling the far point back towards the near one works only when one end is inside. It fails for a segment whose two ends are both outside but which crosses the canvas. Cutting against the four sides of the square handles both situations with one rule, so I choose that.

I describe each side with a small TBord that can tell whether a point is outside it and where a segment crosses it. CoupeSegment applies the four sides in turn to a pair of points, and CoupePolygone applies them in turn to a closed outline. Both therefore share the same crossing computation. The limit itself becomes limitePixel, used by Pixel and by these helpers, so the clamp and the cut cannot drift apart.

The crossing computation must hold for any finite double. Subtracting two very large coordinates of opposite sign can overflow to infinity, so I compute the ratio from halved values, which stay finite. The result is a weighted mean of the two ends on the other axis, while the coordinate on the cut axis is set directly to the limit. The computation runs only when exactly one end is strictly outside, so the divisor is not zero.

An end that lies within the limits is never recomputed. CoupeSegment replaces a point only when it is outside a side, and CoupePolygone copies an inside vertex as it is, in its original order. Ordinary drawings therefore reach the painter with the same coordinates as before, and an in-range curve is still sent as one polyline, which keeps a dashed pen style continuous along it.

Polyligne needs more care, because a curve can leave the square and come back. For (0, 0), (2.0e7, 0), (2.0e7, 500), (0, 500), the present code draws all three segments, with the middle one moved to x = 1.0e7. With the cut, the curve becomes two pieces, (0, 0) to (1.0e7, 0) and (1.0e7, 500) to (0, 500), and the middle segment disappears. I end a piece whenever the current point is outside the limits or is the last one, and I start the next piece from the following segment that survives the cut. A dash pattern restarts at each piece, which I accept because it happens only for curves that go past the limits.

For a polygon, cutting each edge on its own would lose the closed shape and therefore its fill, so the outline has to be cut as a whole. A triangle (0, 0), (4.0e7, 1.0e7), (0, 1.0e7) currently has its far vertex moved to (1.0e7, 1.0e7), and its first edge passes through (400, 400) instead of (400, 100). After the cut it has four vertices: (0, 0), (1.0e7, 2.5e6), (1.0e7, 1.0e7) and (0, 1.0e7). The extra edge runs along the limit at x = 1.0e7, far from any realistic canvas, and the fill near the origin is right.

The treatment of non-finite values should not change, since it is a separate question. Pixel turns such a coordinate into 0, so Ligne and Polygone must do the same before the cut, otherwise a NaN would enter the crossing computation. PointFini does this substitution. Polyligne keeps dropping points that have a non-finite coordinate and joining their neighbours, and only the remaining points are cut.

When nothing of a line or polygon is left, Ligne and Polygone return before touching the pen or the brush. Polyligne already returns early when it has no usable point. In its loop it may pass an empty piece to drawPolyline, but Qt ignores a polyline of fewer than two points, so no extra test is needed there. The cap at INT_MAX still applies to the count of each piece.

Tests can render onto a small QImage and look at pixels. The line to (2.0e7, 1.0e8) should colour the pixel at (100, 500) and leave (500, 500) untouched, and the line that stays beyond the square should leave the image blank. A filled triangle like the one above should be filled at (400, 200), which lies outside the shape drawn today. The curve that leaves and returns should show both horizontal parts. A last comparison, with coordinates all in range, should check that the three primitives still give the same image as plain calls to the painter.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPainter in a canvas whose pen, fill and font fields are read again by each primitive.
  * Line and shape primitives set the painter's pen through AppliqueCrayon and round coordinates
- * with Pixel; Polyligne is the exception and keeps its doubles. Text primitives set the font and
+ * with Pixel; Polyligne is the exception and keeps its doubles. Lines, curves and polygons that
+ * run past limitePixel are cut there along their own direction. Text primitives set the font and
  * its colour inside save/restore. Fills reset the brush afterwards, so no fill or clip carries
  * over to the next call.
  */
@@ -14,16 +15,88 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Largest magnitude of a coordinate given to the painter, well inside int range.
+constexpr double limitePixel = 1.0e7;
+
+bool DansLimites(const QPointF &p) { return std::abs(p.x()) <= limitePixel && std::abs(p.y()) <= limitePixel; }
+
+// A non-finite coordinate counts as 0, as in TCanvasGraphe::Pixel.
+QPointF PointFini(const QPointF &p)
+{
+    return QPointF(std::isfinite(p.x()) ? p.x() : 0.0, std::isfinite(p.y()) ? p.y() : 0.0);
+}
+
+// One side of the square of the limits: x = signe * limitePixel if surX, else the same for y.
+struct TBord {
+    bool surX;
+    double signe;
+
+    bool dehors(const QPointF &p) const { return signe * (surX ? p.x() : p.y()) > limitePixel; }
+
+    // Where the segment [a, b] crosses this side; exactly one of the two ends is outside.
+    QPointF croisement(const QPointF &a, const QPointF &b) const
+    {
+        // Halved values keep the differences finite for any finite coordinates.
+        const double borne = signe * limitePixel;
+        const double debut = (surX ? a.x() : a.y()) / 2.0, fin = (surX ? b.x() : b.y()) / 2.0;
+        const double t = (borne / 2.0 - debut) / (fin - debut);
+        return surX ? QPointF(borne, (1.0 - t) * a.y() + t * b.y()) : QPointF((1.0 - t) * a.x() + t * b.x(), borne);
+    }
+};
+
+constexpr TBord bords[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
+
+// Cuts the segment [a, b] at the limits; false if no part of it is within them. An end within the
+// limits is left as it is.
+bool CoupeSegment(QPointF &a, QPointF &b)
+{
+    for (const TBord &bord : bords) {
+        const bool aDehors = bord.dehors(a), bDehors = bord.dehors(b);
+        if (aDehors && bDehors)
+            return false;
+        if (aDehors)
+            a = bord.croisement(a, b);
+        else if (bDehors)
+            b = bord.croisement(a, b);
+    }
+    return true;
+}
+
 QPoint PointPixel(const QPointF &p) { return QPoint(TCanvasGraphe::Pixel(p.x()), TCanvasGraphe::Pixel(p.y())); }
 
+// Cuts a closed outline at each side in turn. It stays closed, along the limits where needed.
+std::vector<QPointF> CoupePolygone(std::vector<QPointF> points)
+{
+    for (const TBord &bord : bords) {
+        std::vector<QPointF> gardes;
+        gardes.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF &a = points[i], &b = points[(i + 1) % points.size()];
+            if (!bord.dehors(a))
+                gardes.push_back(a);
+            if (bord.dehors(a) != bord.dehors(b))
+                gardes.push_back(bord.croisement(a, b));
+        }
+        points = std::move(gardes);
+    }
+    return points;
+}
+
+// Empty if the polygon lies wholly beyond the limits.
 QPolygon PolygonePixels(const std::vector<QPointF> &points)
 {
+    std::vector<QPointF> sommets;
+    sommets.reserve(points.size());
+    for (const QPointF &p : points)
+        sommets.push_back(PointFini(p));
+    sommets = CoupePolygone(std::move(sommets));
     QPolygon polygone;
-    polygone.reserve(qsizetype(points.size()));
-    for (const QPointF &p : points)
+    polygone.reserve(qsizetype(sommets.size()));
+    for (const QPointF &p : sommets)
         polygone.append(PointPixel(p));
     return polygone;
 }
@@ -46,8 +119,7 @@
         return 0;
     // Clamping keeps the value well inside int range. nearbyint rounds halves to even under the
     // default rounding mode, for example 2.5 to 2 and 3.5 to 4.
-    constexpr double limite = 1.0e7;
-    return int(std::nearbyint(std::clamp(v, -limite, limite)));
+    return int(std::nearbyint(std::clamp(v, -limitePixel, limitePixel)));
 }
 
 void TCanvasGraphe::AppliqueCrayon(bool lisse)
@@ -62,8 +134,12 @@
 
 void TCanvasGraphe::Ligne(double x1, double y1, double x2, double y2)
 {
+    // The cut comes before the rounding, so a far end does not turn the visible part.
+    QPointF a = PointFini(QPointF(x1, y1)), b = PointFini(QPointF(x2, y2));
+    if (!CoupeSegment(a, b))
+        return;
     AppliqueCrayon(false);
-    m_peintre.drawLine(QPoint(Pixel(x1), Pixel(y1)), QPoint(Pixel(x2), Pixel(y2)));
+    m_peintre.drawLine(PointPixel(a), PointPixel(b));
 }
 
 void TCanvasGraphe::Polyligne(const std::vector<QPointF> &points)
@@ -72,27 +148,40 @@
         return;
     std::vector<QPointF> traces;
     traces.reserve(points.size());
-    // Non-finite points are dropped and the rest clamped, but not rounded, so the curve keeps its
-    // exact positions.
-    constexpr double limite = 1.0e7;
+    // Non-finite points are dropped. The rest is cut at the limits, but not rounded, so the curve
+    // keeps its exact positions.
     for (const QPointF &p : points)
         if (std::isfinite(p.x()) && std::isfinite(p.y()))
-            traces.emplace_back(std::clamp(p.x(), -limite, limite), std::clamp(p.y(), -limite, limite));
+            traces.push_back(p);
     if (traces.empty())
         return;
     AppliqueCrayon(true);
-    // drawPolyline takes an int count, so the count is capped at INT_MAX.
-    m_peintre.drawPolyline(traces.data(), int(std::min<std::size_t>(traces.size(), INT_MAX)));
+    std::vector<QPointF> morceau;
+    for (std::size_t i = 1; i < traces.size(); ++i) {
+        QPointF a = traces[i - 1], b = traces[i];
+        if (CoupeSegment(a, b)) {
+            if (morceau.empty())
+                morceau.push_back(a);
+            morceau.push_back(b);
+        }
+        // A piece ends where the curve is beyond the limits, and at the last point.
+        if (!DansLimites(traces[i]) || i + 1 == traces.size()) {
+            // drawPolyline takes an int count, so the count is capped at INT_MAX.
+            m_peintre.drawPolyline(morceau.data(), int(std::min<std::size_t>(morceau.size(), INT_MAX)));
+            morceau.clear();
+        }
+    }
 }
 
 void TCanvasGraphe::Polygone(const std::vector<QPointF> &points)
 {
-    if (points.empty())
+    const QPolygon polygone = PolygonePixels(points);
+    if (polygone.isEmpty())
         return;
     AppliqueCrayon(false);
     // The brush is reset after drawing so that later primitives are not filled.
     m_peintre.setBrush(fondPlein ? QBrush(couleurFond) : QBrush(Qt::NoBrush));
-    m_peintre.drawPolygon(PolygonePixels(points));
+    m_peintre.drawPolygon(polygone);
     m_peintre.setBrush(Qt::NoBrush);
 }
 
